The JSON and formatting tests stop short of the awkward inputs. They leave open what happens with null members, with integers at and just past the 32-bit limits, with fractions, with blank text and with wrongly typed flags or messages. They also do not say whether a failure that is thrown is still logged, or whether the engine converter reports failures like the library one. Token masking and composite formatting have similar gaps around empty, null and cut-off input. Please pin these cases to today's behaviour, so that a later change to it is noticed.

The tests here cover the ordinary path well, but they are thin where input arrives damaged or at a limit. The `bad` array holds four contents: broken syntax, a text in `type`, an array, and text after a complete object. None of them contains a number that is a number but does not fit, and that is the failure a reader is most likely to get wrong without anyone noticing.

`{"type":2147483648}` shows the gap. The value is one above the largest 32-bit integer, so a reader that merely casts it would probably store -2147483648 and report success. With the present four contents such a regression passes, because no check ever supplies that number. With the content in `bad`, the loop demands no value, exactly one line of type `Error`, and the quoted `content:[{"type":2147483648}]`. The record reader does a range check before it stores an integer, so this holds today.

A rejection check alone would also be satisfied by a reader that is too strict. I therefore pair the two failing neighbours, 2147483648 and -2147483649, with a success test that reads 2147483647 into `type` and -2147483648 into `errorCode`. Together they fix the boundary from both sides. The expected values come from `std::numeric_limits<int32_t>`, which avoids the awkward spelling of the minimum as a literal.

Null members belong in the same success test. The first test already states that missing members keep their defaults, but a native library may just as well write `"errorMsg":null`. I give null to four members and 4 to `errorCode`, so the test shows that the nulls leave the defaults in place and that the one real value still arrives. It also expects an empty log, because a null member is not a failure.

The other new contents in `bad` each take a different route to failure. A single blank is not empty content, so it has to count as malformed text, unlike `""`. The text `null` is valid JSON but not an object. 3.5 is a number but not a whole one, 1 is not a boolean for `state`, and 7 is not a text for `errorMsg`. I keep them in the existing array because that loop already makes the right five checks on each content, and a second loop would only repeat them.

The comment above that test says that with true as second argument the exception reaches the caller "instead". That can be read as if nothing is logged in that case. `ToObject` in fact logs first and then rethrows, so I reword the comment and check it: for broken syntax and for the out-of-range number, the call must throw and leave one line. The original `"{not json"` check survives as the first of these two contents. The opposite case, empty content with true, must neither throw nor log, and it sits next to the existing empty-content check.

On the writing side, the present test covers a null pointer but not an absent `std::optional`, which has its own overload. It should also give empty text without a log line. I put a present optional holding a default `SignCallBackMsg` beside it, since otherwise an overload that always returned empty text would pass. The expected text lists all five members in field order with their zero, false and empty values, which also shows that a default record is not treated as absent.

On failures, the engine converter test checks only that `"nope"` gives no value, and says nothing about the log. Failure handling lives in `JsonUtil` around the converter, so the outcome should not depend on which converter is selected. I run a text in `type`, an array, trailing text and a blank through it and expect one error line with the usual prefix each time. A map holding an `UnserialisableValue` must give empty text and one line that begins with the `ToString` prefix. I leave number limits out of this test, because they concern the record reader and are already covered with the library converter.

For `MaskTokens` the table of cases is the natural home. Empty text stays empty, an already empty value is unchanged, and a member called `tokens` is a different member and keeps its value. A null is passed over like the number 5 in the existing case, and the search still reaches the nested token after it. The most interesting input is `{"token":"`, cut right after the opening quote: the present table does not contain it, and the expected result is `{"token":""`, in line with the rule that an unterminated value is closed with a quote.

`Format` gets its own extremes. A null `const char*` becomes empty text, so `[{0}]` gives `[]`. An empty format stays empty, and a format without placeholders ignores its argument. `{10}` with a single argument is copied as it stands, which extends the existing `{1}` check to an index of two digits. False and the smallest 64-bit integer complete the value texts, the latter because its magnitude has no positive counterpart in the same type.

I considered a separate test for each input, but most of these are further values for rules that the tests already state. Extending the tables keeps each rule and its examples together, and since every loop streams `content` or `c.in` into its message, a failing case still names itself. Only the null and range checks state something new enough to deserve their own test.

All of this records behaviour the program should already have, so no production code has to change. `std::optional` and `std::numeric_limits` come in through the headers these tests use, so I need no further include. The loops call `ClearLines` before each content so that the count of one line refers to that content alone, and the existing `TearDown` still restores the library converter if an assertion in the engine test stops it early.

@@ -40,15 +40,46 @@
     EXPECT_EQ(partial->errorCode, 9);
     EXPECT_FALSE(partial->state);
     EXPECT_FALSE(JsonUtil::ToObject<SignCallBackMsg>(""));
+    EXPECT_FALSE(JsonUtil::ToObject<SignCallBackMsg>("", true));  // no failure, so nothing to throw
     EXPECT_TRUE(Lines().empty());
 }
 
-// The four inputs fail for different reasons: broken syntax, a text where a number belongs, an
-// array instead of an object, and text after a complete object. Each gives one error line that
-// quotes the content in brackets. With true as second argument the exception reaches the caller
-// instead.
+// A null member counts as missing, and both ends of the 32-bit range still fit. The values just
+// outside that range are among the failures of the next test.
+TEST_F(JsonUtilTest, ToObjectTakesNullMembersAndTheWholeIntegerRange) {
+    auto nulls = JsonUtil::ToObject<SignCallBackMsg>(
+        R"({"type":null,"state":null,"token":null,"errorCode":4,"errorMsg":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->type, 0);
+    EXPECT_FALSE(nulls->state);
+    EXPECT_EQ(nulls->token, "");
+    EXPECT_EQ(nulls->errorCode, 4);
+    EXPECT_EQ(nulls->errorMsg, "");
+    auto ends = JsonUtil::ToObject<SignCallBackMsg>(R"({"type":2147483647,"errorCode":-2147483648})");
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->type, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ends->errorCode, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(Lines().empty());
+}
+
+// The inputs fail for different reasons: text that is not one whole JSON value, a value that is
+// not an object, and members of the wrong type or out of range. Each gives one error line that
+// quotes the content in brackets. With true as second argument the line is still written, but the
+// exception reaches the caller in place of an empty result.
 TEST_F(JsonUtilTest, ToObjectFailuresAreLoggedAndGiveNoValueUnlessTheCallerAsks) {
-    const char* bad[] = {"{not json", R"({"type":"two"})", "[1,2]", R"({"a":1} trailing)"};
+    const char* bad[] = {
+        "{not json",
+        R"({"type":"two"})",
+        "[1,2]",
+        R"({"a":1} trailing)",
+        " ",  // blank is not empty
+        "null",
+        R"({"type":2147483648})",
+        R"({"errorCode":-2147483649})",
+        R"({"type":3.5})",
+        R"({"state":1})",
+        R"({"errorMsg":7})",
+    };
     for (const char* content : bad) {
         ClearLines();
         EXPECT_FALSE(JsonUtil::ToObject<SignCallBackMsg>(content)) << content;
@@ -57,7 +88,11 @@
         EXPECT_EQ(Lines()[0].text.rfind("JsonUtil ToObject Fail, error:", 0), 0u) << Lines()[0].text;
         EXPECT_NE(Lines()[0].text.find(std::string(", content:[") + content + "]"), std::string::npos) << Lines()[0].text;
     }
-    EXPECT_THROW(JsonUtil::ToObject<SignCallBackMsg>("{not json", true), std::exception);
+    for (const char* content : {"{not json", R"({"type":2147483648})"}) {
+        ClearLines();
+        EXPECT_THROW(JsonUtil::ToObject<SignCallBackMsg>(content, true), std::exception) << content;
+        EXPECT_EQ(Lines().size(), 1u) << content;
+    }
 }
 
 // "zeta" stays before "alpha" because the library converter keeps insertion order. A null pointer
@@ -68,6 +103,10 @@
     // The cast gives the null a concrete type, which a bare nullptr would not have for choosing
     // the pointer form.
     EXPECT_EQ(JsonUtil::ToString(static_cast<const EventParamMap*>(nullptr)), "");
+    // An absent optional is empty text too; a record left at its defaults is written in full.
+    EXPECT_EQ(JsonUtil::ToString(std::optional<SignCallBackMsg>()), "");
+    EXPECT_EQ(JsonUtil::ToString(std::optional<SignCallBackMsg>(SignCallBackMsg{})),
+              R"({"type":0,"state":false,"token":"","errorCode":0,"errorMsg":""})");
     EXPECT_TRUE(Lines().empty());
 
     // E4 B8 are the first two bytes of a three-byte character, as left behind by a cut at a byte
@@ -92,6 +131,19 @@
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->type, 1);
     EXPECT_FALSE(JsonUtil::ToObject<SignCallBackMsg>("nope"));
+    // Failures are handled around the converter, so they are reported the same way with this one.
+    for (const char* content : {R"({"type":"two"})", "[1,2]", R"({"a":1} trailing)", " "}) {
+        ClearLines();
+        EXPECT_FALSE(JsonUtil::ToObject<SignCallBackMsg>(content)) << content;
+        ASSERT_EQ(Lines().size(), 1u) << content;
+        EXPECT_EQ(Lines()[0].type, LogType::Error);
+        EXPECT_EQ(Lines()[0].text.rfind("JsonUtil ToObject Fail, error:", 0), 0u) << Lines()[0].text;
+    }
+    ClearLines();
+    EventParamMap function{{"callback", Event::UnserialisableValue{"function"}}};
+    EXPECT_EQ(JsonUtil::ToString(function), "");
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].text.rfind("JsonUtil ToString Error = ", 0), 0u) << Lines()[0].text;
 }
 
 // Only the value is emptied; the key and the spacing around the colon stay. "token" as the value
@@ -119,6 +171,11 @@
         {R"({"token":"ends in a lone \)", R"({"token":""\)"},              // as an unterminated escape reads
         {R"("token")", R"("token")"},
         {R"("token":)", R"("token":)"},
+        {"", ""},
+        {R"({"token":"","x":1})", R"({"token":"","x":1})"},  // already empty
+        {R"({"token":null,"x":{"token":"y"}})", R"({"token":null,"x":{"token":""}})"},
+        {R"({"tokens":"abc"})", R"({"tokens":"abc"})"},  // a different member
+        {R"({"token":")", R"({"token":"")"},             // cut right after the opening quote
     };
     for (const auto& c : cases) EXPECT_EQ(JsonUtil::MaskTokens(c.in), c.out) << c.in;
     // Found by fuzzing: a long token overflowed the stack of a backtracking pattern.
@@ -139,6 +196,12 @@
     // stand, so a bad format string loses no text and does not throw.
     EXPECT_EQ(Format("{1} {x} {", "only"), "{1} {x} {");
     EXPECT_EQ(Format("{0} {1}", 1.5f, 0.1), "1.5 0.1");
+    // A null text prints as empty text, and arguments that no placeholder asks for are ignored.
+    EXPECT_EQ(Format("[{0}]", static_cast<const char*>(nullptr)), "[]");
+    EXPECT_EQ(Format("", 1), "");
+    EXPECT_EQ(Format("plain", 1), "plain");
+    EXPECT_EQ(Format("{0} {10}", "a"), "a {10}");
+    EXPECT_EQ(Format("{0} {1}", false, std::numeric_limits<int64_t>::min()), "False -9223372036854775808");
 }
 
 // The logger and NativeConfig share one switch, so set_logEnable is visible through LOG_ENABLE.
